Forms built in a window whose layout direction is right to left still come out drawn from left to right. The captions are translated, but the controls and the painted lines keep the table's left-hand positions, so the window reads backwards in such a language. Please lay these forms out mirrored. Controls and lines should keep their distance from the right edge at whatever width the window gets later, labels should start at the right, and a control that follows the right and bottom edges should still stretch. Windows read from left to right must look exactly as they do now.

The tables give each control and each strip a rectangle in twips, measured from the left of the window. `PaintedLines` fills `scale_.Rect(row->left, row->top, row->width, row->height)` as it stands, and `place()` in `BuildForm` presumably gives the controls the same kind of rectangle. The window's layout direction plays no part in either. Since `BuildForm` translates its texts in a context, a right-to-left language is a normal thing for it to meet, and there the texts change while the arrangement does not.

Qt does not fill this gap. It mirrors layouts it manages itself, but geometry that is set by hand is taken literally. Whoever sets the rectangles has to mirror them, and here that is the form builder. If each window did it alone, the same arithmetic would be repeated wherever `BuildForm` is called.

The real difficulty is the width to mirror in. `BuildForm` does not receive one, and its callers fix the size afterwards: frmAbout calls `setFixedSize(form.Size(5730, 3450))` with the form it has just received, and frmMain sets a minimum size on its client widget in the same way. A single flip at the end of `BuildForm` would therefore use whatever width the window happens to have at that moment, which is rarely the final one.

So I flip the controls once and then keep them attached to the right edge. A small `FormMirror` object, owned by the window, applies `QStyle::visualRect` to each placed control with the window's present rectangle and remembers that width in `width_`. On every resize event it moves the controls by the difference between the new width and the remembered one. The builder creates it only when `parent.layoutDirection()` is `Qt::RightToLeft`.

Take a control at 150 twips from the left and 1500 twips wide, in a window of 5730 twips, at scale 1. That is pixels 10 to 109 in a window 382 pixels wide. Today it sits at 10 to 109 in either direction. With the mirror, if the window is 640 pixels wide while the form is built, the control first goes to 530 to 629. When the width becomes 382, the shift is -258 and the control ends at 272 to 371, which leaves the same 10 pixels free on the right that the table leaves on the left.

I considered recomputing every rectangle from its table row on each resize instead. That needs the rows and the scale to be kept as well, and it would overwrite any geometry that a window changes after the form is built. Moving by a difference respects such changes and needs only the list of controls. It also does not accumulate rounding errors, because the shifts are whole pixels.

The painted lines need less. They are drawn afresh at each paint event, so they can be mirrored in the window's rectangle at that moment, with no state beyond the direction. `PaintedLines` takes the direction in its constructor. For left to right, `visualRect` returns the rectangle it was given, so the painting there does not change. The order of the rows stays too, so later strips still cover earlier ones.

Controls that follow the window's edges need care. `EdgeFollower` keeps the right and bottom margins when the parent is resized, and it probably does so by leaving the left edge where it is. In a mirrored form that is exactly the right behaviour for a stretching control: both margins stay and the width grows. It only goes wrong if `FormMirror` also moves the same control. For that reason `FollowRightAndBottom` now takes the control out of the mirror before it creates the follower, and `EdgeFollower` itself can stay as it is.

There is a timing trap in that step. While a widget is hidden, `resize` changes its width at once, but the resize event is delivered only when the widget is shown. frmMain sets its client's minimum size and then calls `FollowRightAndBottom(*List1)`, probably before anything is on the screen. The mirror would then still hold positions for the old width, while the follower measures its margin against the new one. `Release` therefore calls `Settle` first, which brings the controls to the present width, and only then lets go of this one.

Numbers show what that buys. Suppose a list occupies pixels 300 to 579, and the client is 100 pixels wide at build time and 601 pixels wide when the follower is attached. The first flip puts the list at -480 to -201. `Settle` shifts it by 501, to 21 to 300, which is the mirror of its table position in 601 pixels. If the client later grows to 701 pixels, the list should cover 21 to 400, while its mirrored neighbours move right by 100. Without the settling, the follower would measure its margin from -201, and the list would end up wholly outside the window.

Labels need one more step. A `QLabel` with plain text resolves `Qt::AlignLeft` by the direction of its own text, not by the direction of the window. A translated caption would move to the right, but a label that holds a number or a path would stay at the left of its mirrored rectangle, away from the edge where reading starts. `MakeLabel` therefore resolves the alignment itself for a right-to-left parent, through `QStyle::visualAlignment`, which also marks it as absolute. Centred labels come through that call unchanged, and in a left-to-right window the alignment is set as before.

The direction is read while the form is built, just as the scale is. If a program turned an open window around, it would have to build the form again, and I think that is acceptable, because the translated texts are fixed at the same moment. The fitting rounds are not affected either, since the flip comes after the last `place()` and changes positions only, not sizes. The tab order also stays with the table's numbers, so it runs in reading order in both directions.

To find the mirror, `FollowRightAndBottom` looks through the parent's children with `dynamic_cast`, because the helper classes here carry no `Q_OBJECT` and `qobject_cast` would not work on them. In a left-to-right window it finds none and simply creates the follower. If two forms were ever built on one parent, the loop would release the control from whichever mirror holds it.

A test should build one small table in two windows, one per direction, give both the same size, show them, and check that each right-to-left rectangle is the reflection of its left-to-right counterpart. It should then resize the mirrored window and check that the right margins hold. A second case should attach a follower between a resize and the first show, then grow the window and check that both side margins stay. A third should check that the same table gives the plain scaled rectangles in a left-to-right window, since that result must not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "widgets/app_icon.h"
@@ -63,17 +64,22 @@
 // of its own it would be read out to screen reader users.
 class PaintedLines : public QObject {
 public:
-    explicit PaintedLines(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit PaintedLines(QWidget& window) : QObject(&window), direction_(window.layoutDirection()) {
+        window.installEventFilter(this);
+    }
     void add(const ControlRow& row) { rows_.push_back(&row); }
     void setScale(const TwipScale& scale) { scale_ = scale; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QPainter painter(static_cast<QWidget*>(watched));
-            for (const ControlRow* row : rows_)  // later rows lie over earlier ones
-                painter.fillRect(scale_.Rect(row->left, row->top, row->width, row->height),
+            auto* window = static_cast<QWidget*>(watched);
+            QPainter painter(window);
+            for (const ControlRow* row : rows_) {  // later rows lie over earlier ones
+                const QRect strip = scale_.Rect(row->left, row->top, row->width, row->height);
+                painter.fillRect(QStyle::visualRect(direction_, window->rect(), strip),
                                  QColor(QString::fromLatin1(row->caption)));
+            }
         }
         return false;
     }
@@ -81,6 +87,49 @@
 private:
     std::vector<const ControlRow*> rows_;
     TwipScale scale_;
+    Qt::LayoutDirection direction_;  // of the window when the form was built
+};
+
+// Turns a form around in a window that is read from right to left. The tables
+// are drawn from left to right; here the controls keep their distance to the
+// window's right edge instead, at whatever width the window is given after
+// the form is built.
+class FormMirror : public QObject {
+public:
+    FormMirror(QWidget& window, std::vector<QWidget*> controls)
+        : QObject(&window), window_(window), controls_(std::move(controls)), width_(window.width()) {
+        for (QWidget* control : controls_)
+            control->setGeometry(QStyle::visualRect(Qt::RightToLeft, window.rect(), control->geometry()));
+        window.installEventFilter(this);
+    }
+
+    // Leaves the control where it belongs at the window's present width, and
+    // moves it no more: from now on something else keeps its edges.
+    void Release(QWidget& control) {
+        Settle();
+        std::erase(controls_, &control);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Settle();
+        return false;
+    }
+
+private:
+    // Moves the controls along with the right edge. The width is compared
+    // with the one they were last placed for, not with the event's: a hidden
+    // window changes its width at once, but hears of it only when shown.
+    void Settle() {
+        const int shift = window_.width() - width_;
+        if (shift == 0) return;
+        width_ = window_.width();
+        for (QWidget* control : controls_) control->move(control->x() + shift, control->y());
+    }
+
+    QWidget& window_;
+    std::vector<QWidget*> controls_;
+    int width_;  // the window's width that the controls are placed for
 };
 
 // Keeps a control's right and bottom margins when its parent is resized.
@@ -112,6 +161,11 @@
 
 QLabel* MakeLabel(QWidget& parent, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, &parent);
+    // Left to itself, a label aligns by the script of its own text. In a
+    // window read from right to left a number or a path starts at the right
+    // as well, like the captions around it.
+    if (parent.layoutDirection() == Qt::RightToLeft)
+        alignment = QStyle::visualAlignment(Qt::RightToLeft, alignment);
     label->setAlignment(alignment);
     return label;
 }
@@ -324,6 +378,13 @@
         if (scale.x == before.x && scale.y == before.y) break;
     }
     place();
+    // Only positions change here, so every text still fits.
+    if (parent.layoutDirection() == Qt::RightToLeft) {
+        std::vector<QWidget*> controls;
+        controls.reserve(placed.size());
+        for (const auto& entry : placed) controls.push_back(entry.second);
+        new FormMirror(parent, std::move(controls));
+    }
     if (lines) lines->setScale(scale);
     form.SetScale(scale);
 
@@ -334,4 +395,11 @@
     return form;
 }
 
-void FollowRightAndBottom(QWidget& control) { new EdgeFollower(control); }
+void FollowRightAndBottom(QWidget& control) {
+    // A mirrored form would move the control as a whole; a follower keeps
+    // both its sides in place and lets it stretch.
+    for (QObject* child : control.parentWidget()->children()) {
+        if (auto* mirror = dynamic_cast<FormMirror*>(child)) mirror->Release(control);
+    }
+    new EdgeFollower(control);
+}
